Installing the AppImage and its icons is fragile when something goes wrong. A failed or interrupted install leaves its unfinished AppImage copy in the data folder, and icons are rewritten in place at every start, so a full disk or a crash can leave a truncated icon. An icon folder whose listing breaks off passes as complete. We want icons replaced only when their bytes differ, and then whole or not at all. Failed copies should clean up after themselves, an interrupted install's leftover should go when the installed copy next starts, and a broken listing should be an error.

The present code copies two kinds of file, and it treats them very differently. `install_copy` writes the AppImage to a sibling with the extension `AppImage.new`, makes it executable, calls `fsync`, closes it and renames it over the installed path. `copy_icon_folder` calls `copy_contents` straight onto the final icon path and then closes it. The AppImage is therefore replaced safely, while the icons have no such protection.

The trouble with the icons comes from what `copy_contents` does with an existing destination: it unlinks it first and then writes a new file. From that moment until the last byte is written, the theme holds either no icon or a partial one. Take an icon of 900 bytes and a disk that fills up after 400 of them. Under the present lines the earlier icon is gone and the target is left with at most 400 bytes. With a sibling in between, the target still has its earlier 900 bytes, and only the sibling is short.

This exposure returns at every start, because the installed copy runs `add_to_app_menu` each time it starts and `copy_icon_folder` compares nothing. An icon that has not changed since the last version is unlinked and rewritten anyway. Comparing first therefore does more than save some writes: in the common case it takes the risky step away entirely.

The AppImage's own path has a smaller gap. If `copy_contents`, `fchmod`, `fsync`, the close or the rename fails, `install_copy` returns the error and leaves the sibling where it is. An AppImage is probably a large file, and a full disk is one of the likelier reasons for the failure, so the leftover takes up space exactly when there is none to spare.

I want one routine for both kinds of file, so I turn the body of `install_copy` into `replace_with_copy`, which takes a source, a target and an optional mode. `install_copy` then only creates the data folder and asks for mode 0755, while the icons pass no mode and keep the source's permission bits, which `copy_contents` already applies. Writing a second rename sequence inside the icon loop would also work, but then two sets of error paths would have to be kept alike.

`write_if_changed` looks like a candidate for the icons, since it replaces a file through a flushed sibling and only when the bytes differ. It takes a text, though, and promises nothing about the source's permission bits, which the icons get today. I keep `copy_contents` as the one that writes and add only the comparison, using `read_file` and `file_holds`. Icons are small, so holding one in memory is fine, and `file_holds` reads at most one byte more than it compares.

Clean-up belongs in a small scope guard, because `replace_with_copy` has five ways to fail after the sibling may exist. The guard is declared before `out`, so on an early return the descriptor is closed first and the sibling is unlinked afterwards. The error value is built before any destructor runs, so the unlink cannot disturb the `errno` that gets reported. Once the rename has succeeded the guard is dismissed.

A guard does not help when the process is killed or the power fails. For an icon that mostly repairs itself: the target still differs, so the next start copies it again, and `copy_contents` unlinks the old sibling first. For the AppImage it does not, because a user who next starts the installed copy from the menu never reaches `install_copy`. I therefore unlink the leftover in the branch for the installed AppImage. The agent holds its instance lock at that point, so no other agent should be in the middle of writing that file. A missing file is the normal case, so the result of the unlink is ignored.

The sibling's name has to be the same in both places, so it comes from one helper that appends `.new` to the whole target name. For `velmora-sync.AppImage` this gives `velmora-sync.AppImage.new`, the same name that `replace_extension("AppImage.new")` produces, so leftovers from earlier versions are found as well. For an icon it gives, for example, `org.velmora.Sync.png.new`. That does not end in an image extension, so icon loaders should pass over it during the short time it exists.

The remaining weakness is the loop condition on `readdir`. A null pointer ends the loop whether the folder is finished or the read has failed, and the present comment says as much. If a folder holds two icons and the read fails after the first, the function returns success with one icon copied, and the first install can then hand over as though it were complete. Setting `errno` to zero before each call is the documented way to tell the two cases apart, and a nonzero value after the loop now becomes an error naming the folder. It goes through the same failure path as any other copying error, so a first install does not hand over.

I leave the `opendir` case alone. An AppImage need not ship all the size folders, so a folder that cannot be opened still counts as having nothing to copy. The comment on `copy_icon_folder` has to state both rules, because its present wording, "cannot be listed", would blur the line between them.

Several odd inputs need a look. If an entry in the theme is itself a folder, `read_file` fails, the comparison answers no, and `copy_contents` is left to refuse it, since it expects a regular file. If the target is a folder, the comparison should also answer no, and the rename then fails because a file cannot replace a folder, so that stays an error, although its text now names the rename. If the target is a symbolic link to different bytes, the rename replaces the link itself and not the file it points to.

One consequence is worth stating plainly: an icon with the right bytes but altered permission bits is now left as it is, where today each start would rewrite it. I accept that, because such an icon has just been read successfully by the same user whose desktop shows it. If it cannot be read at all, `file_holds` cannot confirm the bytes and the icon is copied again.

Tests should pin down the visible results. A second `add_to_app_menu` with unchanged icons should keep each icon's inode, and one with changed bytes should replace the icon and leave no `.new` file beside it. With a folder in the place of an icon target, the call should fail and the sibling should be gone. A `velmora-sync.AppImage.new` placed by hand should disappear when `self_install` runs with APPIMAGE naming the installed copy, and the return value should still be none. The broken listing is hard to provoke in a unit test, so I would rely on reading that branch carefully.

@@ -26,6 +26,31 @@
 
 namespace {
 
+// Where the copy that is to replace `target` is written first: beside it, so
+// that the rename stays within one folder.
+[[nodiscard]] fs::path fresh_sibling(const fs::path& target) {
+    fs::path fresh = target;
+    fresh += ".new";
+    return fresh;
+}
+
+// Unlinks the file at `path` at the end of the scope unless dismissed, so
+// that a copy that failed half-way does not stay behind.
+class UnlinkGuard {
+public:
+    explicit UnlinkGuard(fs::path path) : path_(std::move(path)) {}
+    UnlinkGuard(const UnlinkGuard&) = delete;
+    UnlinkGuard& operator=(const UnlinkGuard&) = delete;
+    ~UnlinkGuard() {
+        if (!dismissed_) ::unlink(path_.c_str());
+    }
+    void dismiss() { dismissed_ = true; }
+
+private:
+    fs::path path_;
+    bool dismissed_ = false;
+};
+
 [[nodiscard]] Result<void> close_checked(UniqueFd fd, const fs::path& path) {
     if (::close(fd.release()) != 0) return fail_errno("close " + path_text(path), errno);
     return {};
@@ -38,42 +63,62 @@
     return {};
 }
 
-// Copies the AppImage to the installed path through its ".AppImage.new"
-// sibling, made executable and flushed before the rename, so that a crash
-// never leaves a half-written installed copy.
+// Puts a copy of `from` in the place of `target` through its ".new" sibling,
+// flushed before the rename, so that neither a failure nor a crash leaves a
+// half-written `target`. The copy gets `mode`, or `from`'s permission bits
+// when there is none. A failure removes the sibling again.
+[[nodiscard]] Result<void> replace_with_copy(const fs::path& from, const fs::path& target,
+                                             std::optional<mode_t> mode) {
+    const fs::path fresh = fresh_sibling(target);
+    UnlinkGuard guard(fresh);
+    auto out = copy_contents(from, fresh);
+    if (!out) return tl::unexpected(out.error());
+    if (mode && ::fchmod(out->get(), *mode) != 0) return fail_errno("chmod " + path_text(fresh), errno);
+    if (::fsync(out->get()) != 0) return fail_errno("fsync " + path_text(fresh), errno);
+    if (auto closed = close_checked(std::move(*out), fresh); !closed) return closed;
+    if (::rename(fresh.c_str(), target.c_str()) != 0)
+        return fail_errno("rename " + path_text(fresh) + " to " + path_text(target), errno);
+    guard.dismiss();
+    return {};
+}
+
+// Copies the AppImage to the installed path and makes it executable.
 [[nodiscard]] Result<void> install_copy(const fs::path& appimage, const fs::path& installed) {
     if (auto made = create_folder(app_data_dir()); !made) return made;
-    fs::path fresh = installed;
-    fresh.replace_extension("AppImage.new");
-    auto out = copy_contents(appimage, fresh);
-    if (!out) return tl::unexpected(out.error());
-    if (::fchmod(out->get(), 0755) != 0) return fail_errno("chmod " + path_text(fresh), errno);
-    if (::fsync(out->get()) != 0) return fail_errno("fsync " + path_text(fresh), errno);
-    if (auto closed = close_checked(std::move(*out), fresh); !closed) return closed;
-    if (::rename(fresh.c_str(), installed.c_str()) != 0)
-        return fail_errno("rename " + path_text(fresh) + " to " + path_text(installed), errno);
-    return {};
+    return replace_with_copy(appimage, installed, 0755);
 }
 
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// Copies every entry of one size folder of the AppImage's theme; a folder
-// that cannot be listed holds nothing to copy.
+// Whether `target` already holds the bytes of `from`; false when either
+// cannot be read, which leaves it to the copying to name the error.
+[[nodiscard]] bool holds_same_bytes(const fs::path& from, const fs::path& target) {
+    const auto bytes = read_file(from);
+    return bytes && file_holds(target, *bytes);
+}
+
+// Brings every entry of one size folder of the AppImage's theme to `to`,
+// leaving alone those already there with the same bytes. A folder that cannot
+// be opened holds nothing to copy; a listing that breaks off is an error,
+// because icons would be missing unnoticed.
 [[nodiscard]] Result<void> copy_icon_folder(const fs::path& from, const fs::path& to) {
     std::unique_ptr<DIR, DirCloser> dir(::opendir(from.c_str()));
     if (!dir) return {};
-    // readdir reports a failure like the end of the folder: the listing stops there.
-    while (const dirent* entry = ::readdir(dir.get())) {
+    while (true) {
+        errno = 0;  // only errno tells a failed readdir from the end of the folder
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) break;
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         if (auto made = create_folder(to); !made) return made;
+        const fs::path source = join_path(from, name);
         const fs::path target = join_path(to, name);
-        auto out = copy_contents(join_path(from, name), target);
-        if (!out) return tl::unexpected(out.error());
-        if (auto closed = close_checked(std::move(*out), target); !closed) return closed;
+        if (holds_same_bytes(source, target)) continue;
+        if (auto copied = replace_with_copy(source, target, std::nullopt); !copied) return copied;
     }
+    if (errno != 0) return fail_errno("list " + path_text(from), errno);
     return {};
 }
 
@@ -103,6 +148,9 @@
     if (!base.is_default || appimage == nullptr) return std::nullopt;
 
     if (is_installed_appimage(appimage)) {
+        // An install cut off by a crash leaves its unfinished copy behind. The
+        // instance lock is held here, so no other agent is writing it now.
+        ::unlink(fresh_sibling(installed_appimage_path()).c_str());
         if (auto added = add_to_app_menu(); !added) log_menu_error(added.error());
         return std::nullopt;
     }
